The column report test waits without limit for each posting workstation to say it is ready. A workstation that stays alive but silent therefore hangs the run. The wait should fail after a reasonable time, and the failure should say whether the workstation ended or was still running.

waitReady leaves its loop in two cases: the child's output contains an R, or the process is no longer running. The 1000 ms passed to waitForReadyRead only bounds one turn, because its result is ignored and the loop goes round again. A child that starts and then blocks before writing R, for example while opening its data, keeps both loop conditions true for ever. The QVERIFY2 at the call site is never reached, so the test hangs instead of failing.

I put an overall limit inside waitReady, measured with a QElapsedTimer. Treating the first false result from waitForReadyRead as a failure would be shorter, but it would turn one slow second of start-up into a failed test. A store statement waits 10 s by default for another workstation's lock, so the limit has to be well above that; 60 s leaves room for a loaded machine. Each poster gets its own limit, and since the last turn can begin just before it expires, a wait may run about a second over.

Take a child that stays alive and prints nothing. The present loop never ends for it. With the limit, waitReady returns false after roughly 60 s and the test fails with "a workstation was still not ready to post after 60 s". A child that exits without printing R already gives false today, but under the text "a workstation never started posting". It now reads "a workstation ended before it was ready to post", which tells a dead child from a stuck one. A child that prints R is accepted as before, even if the R arrives in the last turn, because the output is checked again after the loop.

The reason has to reach the caller, so waitReady fills a string through a pointer. The call goes in its own statement before QVERIFY2, because the macro may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified. A failed check leaves the test function, so the clean-up set up just before the loop should still dispose of the posters. A normal run exercises only the ready path; the timeout could be checked by hand with a child that sleeps before it reports.

@@ -99,13 +99,25 @@
     return p;
 }
 
-bool waitReady(QProcess* p) {
+// Waits until the poster says it is ready, about a minute at most; when it does not, `why`
+// tells whether it ended or is still running.
+bool waitReady(QProcess* p, QString* why) {
+    constexpr qint64 kLimitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
     QByteArray out;
-    while (!out.contains('R') && p->state() != QProcess::NotRunning) {
+    while (!out.contains('R') && p->state() != QProcess::NotRunning &&
+           waited.elapsed() < kLimitMs) {
         p->waitForReadyRead(1000);
         out += p->readAllStandardOutput();
     }
-    return out.contains('R');
+    if (out.contains('R'))
+        return true;
+    *why = p->state() == QProcess::NotRunning
+               ? QStringLiteral("a workstation ended before it was ready to post")
+               : QStringLiteral("a workstation was still not ready to post after %1 s")
+                     .arg(kLimitMs / 1000);
+    return false;
 }
 
 } // namespace
@@ -147,8 +159,11 @@
         }
         posters.clear();
     });
-    for (QProcess* p : posters)
-        QVERIFY2(waitReady(p), "a workstation never started posting");
+    for (QProcess* p : posters) {
+        QString why;
+        const bool started = waitReady(p, &why);
+        QVERIFY2(started, qPrintable(why));
+    }
     QTest::qWait(200); // a few registrations in
 
     ScopedMessageRecorder msgs;
